The grey weights in the engine's globals are a setting, but the bilevel tests run only with the default 21, 71 and 8. A routine that ignored the setting and used fixed weights would pass. Please cover other weights: which of two colours counts as the darker one, including a tie, the maximum-entropy threshold, the fixed threshold on palette, 24-bit, CMYK, 48-bit and 32-bit colour pixels, the mean threshold, and the luminance histogram. Also pin that the mean colour does not change with the weights. Existing checks stay as they are.

The grey weights live in `IEGlobals().GreyWeights` with start values of 21, 71 and 8 per cent for red, green and blue. `RGBLuminance` is declared as the weighted grey by exactly these weights, so everything that is defined through a luminance should follow the setting. The bilevel tests never change it. They therefore cannot tell a routine that reads the setting from one that has the three default numbers built in.

The inputs hide this further. The two-colour check ends on a picture whose darker colour is 30, 30, 30, the entropy test ends on all-black and all-white pictures, and the mean test starts from `ie8g` rows of 10 and about 200. When the three channels are equal, any weights that sum to 100 give back the same value. To make the weights visible, I need pixels whose channels differ, and weights under which their order changes.

The weights have to be put back after each test, or one test would leak into the next. `TearDown` already calls `ResetIEGlobals`, which returns every setting to its start value, so a small setter in the fixture is enough and no test needs its own clean-up. I must not call `ResetIEGlobals` in the middle of a test, because `SetUp` also sets `MemoryThreshold` to 0 for the temporary-file runs, and a reset would undo that. Where a test needs the defaults again, it passes 21, 71 and 8 explicitly.

I considered running the whole suite with a second set of weights as another parameter. That would double every test, and the grey inputs would still prove nothing, while the checks that depend on the default weights would need two expected values each. Adding a few cases beside the routine they concern is smaller and easier to read when one of them fails. A helper that fills a 24-bit picture with one colour keeps these cases short.

For `ReduceTwoColorsToBilevel` I use pure red with one pure green pixel. By the default weights red is 255 × 21 div 100 = 53 and green is 181, so red is colour 0 and the green pixel has its bit set. With red alone counted, red becomes 255 and green 0, so green must be colour 0 and its pixel must be clear. A routine with fixed weights would still return red as colour 0, and the new check would catch it.

The same pair gives the tie at no extra cost. With only blue counted, both colours have luminance 0, and the declared rule is that equal luminance keeps the order of first appearance. Red fills the picture from the first pixel, so it has to be colour 0 again. Because this follows directly after the swapped case, it also shows that the result really comes from the tie rule and not from a leftover of the previous call.

For maximum entropy I want an expectation that does not depend on how the threshold is searched for. I give the paper red 220 and the strokes red 40, with green the other way round, and count red alone. The luminances are then 220 for the paper and 40 for the strokes, so the two levels are far apart and the strokes must come out black. By the default weights the paper would be at 77 and the strokes at 167, so code that ignored the setting would find the paper to be the darker level.

The fixed threshold deserves its own test, since each pixel format probably has its own reading path. Pixel 0 has red and green at 255 and blue at 99, and pixel 1 has blue at 100 and nothing else. With threshold 100 the default weights give 242 and 8, so pixel 0 is white and pixel 1 black. With blue alone the values are 99 and 100, and the two bits must swap. Using 99 and 100 also keeps the comparison sharp: a value below the threshold is black, and a value equal to it is white.

The byte strings follow the declared layouts. `ie24RGB` and `RGBA32` store blue first, while `ieRGB48` stores red first in little-endian words, so blue is 0x63FF in pixel 0 and 0x6400 in pixel 1. `ieCMYK` is stored inverted, and by the formula the blue channel is y × k div 255, so y at 99 with k at 255 gives blue 99. This relies on the formula being in use and not a printer profile, which the fixture should already ensure. The palette case simply sets entries 7 and 8.

The mean threshold involves two steps, and only one of them should depend on the weights. With a row of red 200 above a row of green 200, the mean colour is 100, 100, 0. By the defaults its luminance is 92, so the red row at 42 is black and the green row at 142 is white. With red alone counted, the threshold is 100, the red row is at 200 and the green row at 0, so the rows swap. I also check `MeanColour` itself under the changed weights, because the averages must not be weighted.

For the histogram I reuse the black 3 × 3 picture with one red pixel. With red alone counted, that pixel belongs at level 255 and level 53 must be empty. With weights of 50, 25 and 25 it belongs at 127, which is 255 × 50 div 100 truncated, and the eight black pixels stay at level 0. I put this after the `ie32f` checks, so those still run under the default weights.

All of these expectations come from the declared rules and can be worked out by hand. The fixture runs each case for both storage places, so the row access of the temporary file is covered as well. I expect the routines to satisfy them as they stand. If one does not, the failing case names the routine, and for the fixed threshold the trace also gives the pixel format.

@@ -32,6 +32,18 @@
         if (GetParam() == TempFileLocation) IEGlobals().MemoryThreshold = 0;
     }
     void TearDown() override { ResetIEGlobals(); }
+
+    // Red, green and blue in per cent; TearDown puts the start values back.
+    static void SetGreyWeights(int32_t red, int32_t green, int32_t blue) {
+        auto& w = IEGlobals().GreyWeights;
+        w[0] = red, w[1] = green, w[2] = blue;
+    }
+    std::unique_ptr<TIEBitmap> Colour24(int w, int h, TRGB c) {
+        auto b = Make(w, h, ie24RGB);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) SetRGB(*b, x, y, c);
+        return b;
+    }
 
     std::unique_ptr<TIEBitmap> Make(int w, int h, TIEBitmapPixelFormat f) {
         auto b = std::make_unique<TIEBitmap>();
@@ -77,6 +89,23 @@
     EXPECT_EQ(c0, MakeRGB(30, 30, 30));
     EXPECT_TRUE(Bit(*r, 0, 0));
     EXPECT_FALSE(Bit(*r, 0, 1));
+
+    // Which colour is the darker one depends on the grey weights.
+    const TRGB red = MakeRGB(255, 0, 0), green = MakeRGB(0, 255, 0);
+    auto pair = Colour24(10, 2, red);
+    SetRGB(*pair, 4, 1, green);
+    ASSERT_TRUE(r = ReduceTwoColorsToBilevel(*pair, c0, c1));
+    EXPECT_EQ(c0, red);  // 53 against 181
+    EXPECT_TRUE(Bit(*r, 4, 1));
+    SetGreyWeights(100, 0, 0);
+    ASSERT_TRUE(r = ReduceTwoColorsToBilevel(*pair, c0, c1));
+    EXPECT_EQ(c0, green);  // 0 against 255
+    EXPECT_EQ(c1, red);
+    EXPECT_FALSE(Bit(*r, 4, 1));
+    SetGreyWeights(0, 0, 100);  // both 0: the order of appearance stays
+    ASSERT_TRUE(r = ReduceTwoColorsToBilevel(*pair, c0, c1));
+    EXPECT_EQ(c0, red);
+    EXPECT_TRUE(Bit(*r, 4, 1));
 }
 
 TEST_P(Bilevel, DitherFollowsTheMatrixAtEveryLevel) {
@@ -124,6 +153,16 @@
     ASSERT_TRUE(ThresholdToBilevel(*white, ieThresholdMaxEntropy, nullptr));
     EXPECT_FALSE(Bit(*black, 2, 2));
     EXPECT_TRUE(Bit(*white, 2, 2));
+    // Red alone counts: paper at 220, strokes at 40. By the default weights the
+    // paper would be the darker one (77 against 167).
+    SetGreyWeights(100, 0, 0);
+    auto page = Colour24(20, 10, MakeRGB(220, 40, 40));
+    for (int x = 2; x < 18; ++x) SetRGB(*page, x, 5, MakeRGB(40, 220, 40));
+    ASSERT_TRUE(ThresholdToBilevel(*page, ieThresholdMaxEntropy, nullptr));
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(Bit(*page, x, 5), !(x >= 2 && x < 18)) << x;
+        EXPECT_TRUE(Bit(*page, x, 4));
+    }
 }
 
 TEST_P(Bilevel, EveryFormatIsReadThenComparedWithTheThreshold) {
@@ -170,6 +209,37 @@
     EXPECT_FALSE(BinarizeWithThreshold(*lab, *wrong, 128, nullptr));
 }
 
+TEST_P(Bilevel, GreyWeightsDecideForColourPixels) {
+    // Pixel 0 has full red and green and blue 99, pixel 1 blue 100 alone: 242
+    // and 8 by the default weights, 99 and 100 when only blue counts.
+    const struct {
+        TIEBitmapPixelFormat format;
+        const char* pixels;
+    } cases[] = {
+        {ie8p, "\x07\x08"},
+        {ie24RGB, "\x63\xFF\xFF\x64\x00\x00"},
+        {ieCMYK, "\xFF\xFF\x63\xFF\x00\x00\x64\xFF"},
+        {ieRGB48, "\xFF\xFF\xFF\xFF\xFF\x63\x00\x00\x00\x00\x00\x64"},
+        {RGBA32, "\x63\xFF\xFF\x00\x64\x00\x00\x00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        auto b = Make(2, 1, c.format);
+        if (c.format == ie8p) {
+            b->SetPaletteEntry(7, MakeRGB(255, 255, 99));
+            b->SetPaletteEntry(8, MakeRGB(0, 0, 100));
+        }
+        std::memcpy(b->RowPointer(0), c.pixels, size_t(IEBytesPerPixel(c.format)) * 2);
+        auto t = Make(2, 1, ie1g);
+        for (bool blueOnly : {false, true}) {
+            blueOnly ? SetGreyWeights(0, 0, 100) : SetGreyWeights(21, 71, 8);
+            ASSERT_TRUE(BinarizeWithThreshold(*b, *t, 100, nullptr));
+            EXPECT_EQ(Bit(*t, 0, 0), !blueOnly);
+            EXPECT_EQ(Bit(*t, 1, 0), blueOnly);
+        }
+    }
+}
+
 TEST_P(Bilevel, MeanThresholdAndMeanColour) {
     auto b = Make(4, 2, ie8g);
     const uint8_t rows[2][4] = {{10, 10, 10, 10}, {200, 200, 200, 202}};
@@ -196,6 +266,21 @@
     MeanColour(empty, r, g, bl);
     EXPECT_EQ(r, 128);
     EXPECT_EQ(bl, 128);
+
+    // A red row above a green one: the weights change the luminances, not the mean colour.
+    auto rows2 = Colour24(4, 2, MakeRGB(200, 0, 0));
+    for (int x = 0; x < 4; ++x) SetRGB(*rows2, x, 1, MakeRGB(0, 200, 0));
+    ASSERT_TRUE(BinarizeWithThreshold(*rows2, *t, ieThresholdMean, nullptr));
+    EXPECT_FALSE(Bit(*t, 0, 0));  // 42, threshold 92
+    EXPECT_TRUE(Bit(*t, 0, 1));   // 142
+    SetGreyWeights(100, 0, 0);
+    MeanColour(*rows2, r, g, bl);
+    EXPECT_EQ(r, 100);
+    EXPECT_EQ(g, 100);
+    EXPECT_EQ(bl, 0);
+    ASSERT_TRUE(BinarizeWithThreshold(*rows2, *t, ieThresholdMean, nullptr));
+    EXPECT_TRUE(Bit(*t, 0, 0));   // 200, threshold 100
+    EXPECT_FALSE(Bit(*t, 0, 1));  // 0
 }
 
 TEST_P(Bilevel, MeanThresholdKeepsDarkAndOneLevelPictures) {
@@ -249,6 +334,16 @@
     LuminanceHistogram(*f, h);
     EXPECT_EQ(h[255], 1);
     EXPECT_EQ(h[0], 1);
+
+    // Other grey weights move the one red pixel among the eight black ones.
+    SetGreyWeights(100, 0, 0);
+    LuminanceHistogram(*rgb, h);
+    EXPECT_EQ(h[255], 1);
+    EXPECT_EQ(h[53], 0);
+    SetGreyWeights(50, 25, 25);
+    LuminanceHistogram(*rgb, h);
+    EXPECT_EQ(h[127], 1);  // 255 × 50 div 100
+    EXPECT_EQ(h[0], 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, Bilevel, ::testing::Values(MemoryLocation, TempFileLocation),
